The tone detector's benchmarks only feed sound the way a recording is read, in blocks of 65536 samples, and report only an average speed. Live sound arrives in blocks of a few milliseconds, and there an average says too little: one block that takes longer to process than it lasts falls behind, however fast the rest are. Please also measure a minute of keyed sound at 8 and 48 kHz in 10 ms and 100 ms blocks, with changes collected after each block. Report the speed as now, plus the longest time a block took. The existing benchmarks should keep measuring what they measure today.

Today `Detect` takes a rate and a number of minutes, and its block size is the constant `kBlock`, `1 << 16` samples. That suits a recording read from disk, but it is far from what a sound card delivers. At 8000 Hz a block of 65536 samples holds about 8.2 seconds of sound, and at 48000 Hz it holds about 1.4 seconds. A minute is therefore fed in 8 calls at the low rate and 44 at the high one, so the fixed cost of each call to `Feed` and `TakeChanges` barely counts in the result.

The second gap is the figure itself. `sound_s_per_s` is a rate over the whole run, so it averages out anything that happens in a single call. I know from the detector's interface that it keeps the first seconds of sound pending and searches them for the tone before it decides any changes. That search probably makes a few calls much dearer than the rest. For a recording this doesn't matter, but with live input a block that takes longer than its own length leaves the next one waiting.

So I want a benchmark that takes the rate and the block length in milliseconds as arguments, feeds the minute in such blocks, collects the changes after each, and times every block. Giving `Detect` a block size parameter would be shorter, but the timing would then either sit inside the recording benchmarks too, adding two clock reads per block to what they measure, or need a flag to switch it off. A separate function leaves the feeding loop of `Detect` alone. The one thing both need is the speed counter, so I move that expression unchanged into a small helper that takes the number of minutes, and the two report the same quantity under the same name.

The longest block needs some care in how it is combined over iterations. A single maximum over the whole run would tend to grow with the number of iterations, because more repetitions give the scheduler more chances to interrupt a block. I take the longest block within each iteration, add these up, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The result is the typical worst block of one minute of sound. It is still wall-clock time, so a busy machine inflates it, but that is also the time a live program would have to wait.

Take 8000 Hz with 10 ms blocks: the block is 80 samples and the minute, 480000 samples, takes 6000 calls instead of 8. Suppose, purely for illustration, that one call takes 12 ms and the other 5999 take 0.005 ms each. The iteration lasts about 42 ms, and `sound_s_per_s` comes out near 1400, which looks excellent against the required 20. The present counter shows nothing else. The new `longest_block_ms` shows 12, which is more than the 10 ms the block lasts, and so reveals the stall.

At 48000 Hz the same 10 ms is 480 samples, again 6000 calls, while 100 ms blocks give 600 calls at either rate. Both rates and both lengths divide evenly, so the integer arithmetic for the block size loses nothing. I still clamp the final block with `std::min`, so another length can be registered without reading past the end. `Finish` stays outside the block timing, because it runs once the sound has ended and no further block is waiting, but it still counts in the iteration's total as it does for recordings.

The new code needs `<chrono>`, and I include `<algorithm>` for `std::max` and `std::min`. The comment at the top has to mention the live case and its own limit, that a block takes less time than it lasts. I don't turn that limit into a failure, since timings depend on the machine and the 5 % limit is likewise only stated there. What remains to check is that the four argument pairs run and show both counters, and that the existing benchmarks keep their names and their speed counter.

@@ -1,8 +1,12 @@
 // The tone detector's speed: seconds of sound detected per second of one core, on a keyed tone in
 // noise at the slowest and fastest common rates, and a whole hour at 48 kHz fed in blocks as a
-// recording is read. A detector must take under 5 % of the sound's length (20 times real time).
+// recording is read; and a minute in the short blocks of live sound, with the time the longest
+// block took. A detector must take under 5 % of the sound's length (20 times real time), and a
+// live block less time than it lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -26,6 +30,13 @@
     return testsupport::SynthesiseKeying(keyed, 60000, c);
 }
 
+// Seconds of sound per second, for iterations of this many minutes of sound each: the inverse is
+// the share of its length the sound takes.
+void ReportSpeed(benchmark::State& state, int minutes) {
+    state.counters["sound_s_per_s"] = benchmark::Counter(
+        60.0 * minutes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Detect(benchmark::State& state, double rate, int minutes) {
     const std::vector<float> minute = Minute(rate);
     constexpr size_t kBlock = 1 << 16;  // as a recording is read
@@ -43,9 +54,7 @@
         changes += detector.TakeChanges().size();
     }
     benchmark::DoNotOptimize(changes);
-    // Seconds of sound per second: the inverse is the share of its length a recording takes.
-    state.counters["sound_s_per_s"] = benchmark::Counter(
-        60.0 * minutes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpeed(state, minutes);
 }
 
 void BM_DetectMinuteAt8k(benchmark::State& state) {
@@ -63,4 +72,41 @@
 }
 BENCHMARK(BM_DetectHourAt48k)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A minute as a sound card delivers it: short blocks, the changes taken after each. The speed
+// hides a single slow block, so the longest of each minute is timed too (averaged over the
+// iterations).
+void BM_DetectMinuteLive(benchmark::State& state) {
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const double rate = static_cast<double>(state.range(0));
+    const size_t block = static_cast<size_t>(state.range(0) * state.range(1) / 1000);
+    const std::vector<float> minute = Minute(rate);
+    size_t changes = 0;
+    TMilliseconds longestSum{0};
+    for (auto _ : state) {
+        audio::TToneDetector detector({rate, 0});
+        TMilliseconds longest{0};
+        for (size_t at = 0; at < minute.size(); at += block) {
+            const auto start = std::chrono::steady_clock::now();
+            detector.Feed(std::span<const float>(minute).subspan(
+                at, std::min(block, minute.size() - at)));
+            changes += detector.TakeChanges().size();
+            longest = std::max<TMilliseconds>(longest, std::chrono::steady_clock::now() - start);
+        }
+        detector.Finish();
+        changes += detector.TakeChanges().size();
+        longestSum += longest;
+    }
+    benchmark::DoNotOptimize(changes);
+    ReportSpeed(state, 1);
+    state.counters["longest_block_ms"] =
+        benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DetectMinuteLive)
+    ->ArgNames({"rate", "block_ms"})
+    ->Args({8000, 10})
+    ->Args({8000, 100})
+    ->Args({48000, 10})
+    ->Args({48000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
